The live-change tests check that another program's changes reach the window, but they leave gaps. A person edit that reloads the whole tree could still pass. No case changes persons in a tree that is not open, or renames or deletes such a tree. Moving a person to another parent, deleting someone beside the selection, and a deletion while the window is hidden are also untested. Please cover these cases, check that the window's own insertions and deletions are not read back, and run the rename-then-change case on the server as well as on the file.

The persons test edits C1 through the second store and then looks at the result: the new first name, one RecordsChanged signal, and its key list holding C1. The comment above those checks says that only the changed person was read again, not the whole tree. The checks do not fully support that claim, because RecordsChanged says which side records to read again and nothing about how the persons were brought in.

Take the edit that turns C1 into Carlos. Suppose the window answered it by loading the whole tree and then emitting RecordsChanged once with C1. The name would be Carlos, records.count() would be 1 and the key list would match, so the present lines would pass. OpenTree has separate signals for a person added, changed or removed and for People replaced as a whole, and counting those tells the two behaviours apart.

I therefore want one small helper in the anonymous namespace, TreeSignals, which holds a QSignalSpy for each of those four signals and returns their counts as a list in a fixed order. For the Carlos edit the expected list is 0, 1, 0, 0. A full reload ends with a last value of 1, and the comparison fails with the differing index in its output.

The alternative is to declare separate spies in each test, as the bulk-change test does with replaced and added. That works for one test, but with four signals and several tests it means many repeated declarations, and it is easy to leave out the spy that would have caught something. With the helper, the bulk test can state its expectation as 0, 0, 0, 1, which keeps both of its present checks and adds that no single change or removal is announced.

In the persons test the same counter runs through the later steps. After C3 and G1 are inserted, the list should be 2, 1, 0, 0. After C1 is deleted I check only the removed and replaced counts, together with G1 still being present. The store documents that deleting a person leaves the rows naming it as parent, so G1 must survive its parent.

The next gap is a change beside the selection. When the selected person is the one edited or deleted, the handling of the selection is easy to see, but a bystander can also disturb it. I select C1, let the other store move C2 from R1 to C1, and expect one child under each of R1 and C1, with C1 still selected and shown in the panel. Then C2 is deleted, and the selection must not move up, because the selected person is not the one that went.

I deliberately do not check in which row of the chart the moved C2 appears. OpenTree promises the children lists and the selection, while the exact rows after a move depend on how the chart reopens its boxes. After the deletion I do check that row 2 has no box for C2, because a deleted person should have none wherever the move had put it.

The trees that are not open need a test of their own. Keys are unique within a table only, so two trees can both hold a C1. If a change were applied by key without comparing the tree, an edit elsewhere would land in the open tree or trigger needless work there.

The input I use is a tree Cousins whose C1 goes from Clara to Clarice, followed by an insertion of C3 into Family. The Family insertion is the last of these changes, so waiting for C3 gives a definite point at which to look, instead of a fixed delay. At that point C1 in the open tree must still be Carl and the counts must be 1, 0, 0, 0. The present lines never raise the question, so a mix-up of that sort would go unnoticed.

The same test then renames Cousins to Kin and deletes it. The tree list has to follow both steps, while the open tree, the tree box and the selection stay and no message is shown. Telling the user about a deletion makes sense for the tree being looked at, and a message about any other tree would be a nuisance, so msgs.count() staying at 0 is worth fixing in a test.

The rename-then-change test has no data function, so it runs once, on the file. Nothing in it depends on the file: it renames and updates through the other store and hands two notices to Apply. Giving it the engine rows costs one data function and the usual server guard. Its checks run right after Apply without waiting, so notifications from the server that arrive later should not affect them.

For the window's own changes, the present test updates C2 through the window's store and expects no Applied signal and the old name Cora in the open tree. An insertion and a deletion are equally the window's own, so I add C4 and delete C1 through that store before the same Check. The open tree must then still lack C4 and still hold C1. That looks odd as a state, but it is exactly the evidence that nothing was read back.

The hidden-window part only inserts C9 and waits for it after show(). A catch-up that handled new rows and ignored deleted or changed ones would pass. The new case selects C1, hides the window, then deletes C1, changes C2 to Coral and inserts C9. While hidden, all four counts must be 0 and C1 must stay selected. Once shown, the three changes are there and the selection is on R1, the parent of the person who went.

I do not count signals after show(), because catching up may reasonably compare every row or load the tree again, and the user only sees the result. I also keep this case on the file, since how a server connection catches up after not listening still has to be checked. C9 is inserted last, so even if the changes came in one at a time, waiting for C9 would cover the earlier two.

@@ -16,6 +16,31 @@
 namespace {
 
 const QString kTree = QStringLiteral("Family");
+
+using Counts = QList<qsizetype>;
+
+// What the open tree told its views since this was made: single persons brought in, or the
+// whole tree loaded again.
+struct TreeSignals
+{
+    QSignalSpy added;
+    QSignalSpy changed;
+    QSignalSpy removed;
+    QSignalSpy replaced;
+
+    explicit TreeSignals(OpenTree &tree)
+        : added(&tree, &OpenTree::PersonAdded), changed(&tree, &OpenTree::PersonChanged),
+          removed(&tree, &OpenTree::PersonRemoved), replaced(&tree, &OpenTree::PeopleReplaced)
+    {
+    }
+
+    // How many persons were added, changed and removed, and how often all were replaced, in
+    // this order.
+    Counts counts() const
+    {
+        return {added.count(), changed.count(), removed.count(), replaced.count()};
+    }
+};
 
 } // namespace
 
@@ -87,6 +112,7 @@
         QCOMPARE(f.row(2), (QStringList{"C1", "C2"}));
 
         QSignalSpy records(&f.tree, &OpenTree::RecordsChanged);
+        TreeSignals told(f.tree);
         QVERIFY(other.UpdatePerson(kTree, QStringLiteral("C1"),
                                    Person("C1", "R1", "Carlos", "Reed-Ortiz")));
         QTRY_COMPARE_WITH_TIMEOUT(f.tree.People().Item(QStringLiteral("C1"))->Fname(),
@@ -94,6 +120,7 @@
         // Only the person changed was read again (on either engine), not the whole tree.
         QCOMPARE(records.count(), 1);
         QCOMPARE(records.first().first().toStringList(), QStringList{"C1"});
+        QCOMPARE(told.counts(), (Counts{0, 1, 0, 0}));
         QCOMPARE(f.tree.SelectedKey(), QStringLiteral("C1"));
         QCOMPARE(f.main->pnlInfo().findChild<QLineEdit *>(QStringLiteral("txtFname"))->text(),
                  QStringLiteral("Carlos"));
@@ -106,13 +133,52 @@
         QVERIFY(f.tree.People().Item(QStringLiteral("C3")));
         QCOMPARE(f.tree.SelectedKey(), QStringLiteral("C1"));
         QCOMPARE(f.tree.Children(QStringLiteral("R1")).size(), size_t(3));
+        QCOMPARE(told.counts(), (Counts{2, 1, 0, 0}));
 
         QVERIFY(other.DeletePerson(kTree, QStringLiteral("C1")));
         QTRY_VERIFY_WITH_TIMEOUT(!f.tree.People().Item(QStringLiteral("C1")), 5000);
         QCOMPARE(f.tree.SelectedKey(), QStringLiteral("R1"));
         QCOMPARE(f.panelKey(), QStringLiteral("R1"));
         QVERIFY(!f.node(2, QStringLiteral("C1")));
+        // Only that person went: its child stays in the tree.
+        QVERIFY(f.tree.People().Item(QStringLiteral("G1")));
+        QCOMPARE(told.removed.count(), 1);
+        QCOMPARE(told.replaced.count(), 0);
         QCOMPARE(f.tree.CurrentTree(), kTree);
+    }
+
+    // A person beside the selected one is moved to another parent, then deleted: the children
+    // follow, and the selection and the panel stay where they are.
+    void personsBesideTheSelectionFollow_data() { engines(); }
+    void personsBesideTheSelectionFollow()
+    {
+        if (onServer())
+            VT_REQUIRE_SERVER(*m_server);
+        TreeFixture f;
+        mDatabase other;
+        QVERIFY(setUp(f, other));
+        f.menu("mnuViewInfo");
+        f.click(1, QStringLiteral("R1"));
+        f.click(2, QStringLiteral("C1"));
+        TreeSignals told(f.tree);
+
+        QVERIFY(other.UpdatePerson(kTree, QStringLiteral("C2"),
+                                   Person("C2", "C1", "Cora", "Reed")));
+        QTRY_COMPARE_WITH_TIMEOUT(f.tree.People().Item(QStringLiteral("C2"))->PrntKey(),
+                                  QStringLiteral("C1"), 5000);
+        QCOMPARE(f.tree.Children(QStringLiteral("R1")).size(), size_t(1));
+        QCOMPARE(f.tree.Children(QStringLiteral("C1")).size(), size_t(1));
+        QCOMPARE(f.tree.SelectedKey(), QStringLiteral("C1"));
+        QCOMPARE(f.panelKey(), QStringLiteral("C1"));
+        QCOMPARE(told.counts(), (Counts{0, 1, 0, 0}));
+
+        QVERIFY(other.DeletePerson(kTree, QStringLiteral("C2")));
+        QTRY_VERIFY_WITH_TIMEOUT(!f.tree.People().Item(QStringLiteral("C2")), 5000);
+        QVERIFY(f.tree.Children(QStringLiteral("C1")).empty());
+        QVERIFY(!f.node(2, QStringLiteral("C2")));
+        QCOMPARE(f.tree.SelectedKey(), QStringLiteral("C1"));
+        QCOMPARE(f.panelKey(), QStringLiteral("C1"));
+        QCOMPARE(told.counts(), (Counts{0, 1, 1, 0}));
     }
 
     // A tree another user makes is listed; the open tree renamed elsewhere goes on under its new
@@ -152,10 +218,56 @@
         QCOMPARE(f.cboTrees->currentIndex(), -1);
     }
 
+    // Changes to a tree that is not open leave the open one alone: a person with the same key
+    // there is another person, and that tree renamed or deleted changes the list only, without
+    // a message.
+    void otherTreesLeaveTheOpenTreeAlone_data() { engines(); }
+    void otherTreesLeaveTheOpenTreeAlone()
+    {
+        if (onServer())
+            VT_REQUIRE_SERVER(*m_server);
+        TreeFixture f;
+        ScriptedMessageService msgs;
+        ScopedMessageService scope(msgs);
+        mDatabase other;
+        QVERIFY(setUp(f, other));
+        f.click(1, QStringLiteral("R1"));
+        TreeSignals told(f.tree);
+        const QString cousins = QStringLiteral("Cousins");
+        const QString kin = QStringLiteral("Kin");
+
+        QVERIFY(other.CreateTree(cousins));
+        QVERIFY(other.InsertPerson(cousins, Person("C1", "ROOT", "Clara", "Reed")));
+        QVERIFY(other.UpdatePerson(cousins, QStringLiteral("C1"),
+                                   Person("C1", "ROOT", "Clarice", "Reed")));
+        // The last change is one of the open tree: once it is here, the others were heard too.
+        QVERIFY(other.InsertPerson(kTree, Person("C3", "R1", "Cleo", "Reed")));
+        QTRY_VERIFY_WITH_TIMEOUT(f.tree.People().Item(QStringLiteral("C3")), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(f.main->Trees().Names().contains(cousins), 5000);
+        QCOMPARE(f.tree.People().Item(QStringLiteral("C1"))->Fname(), QStringLiteral("Carl"));
+        QCOMPARE(told.counts(), (Counts{1, 0, 0, 0}));
+
+        QVERIFY(other.RenameTree(cousins, kin));
+        QTRY_VERIFY_WITH_TIMEOUT(f.main->Trees().Names().contains(kin), 5000);
+        QVERIFY(!f.main->Trees().Names().contains(cousins));
+        QCOMPARE(f.tree.CurrentTree(), kTree);
+
+        QVERIFY(other.DeleteTree(kin));
+        QTRY_VERIFY_WITH_TIMEOUT(!f.main->Trees().Names().contains(kin), 5000);
+        QCOMPARE(f.tree.CurrentTree(), kTree);
+        QCOMPARE(f.cboTrees->currentText(), kTree);
+        QCOMPARE(f.tree.SelectedKey(), QStringLiteral("R1"));
+        QCOMPARE(told.counts(), (Counts{1, 0, 0, 0}));
+        QCOMPARE(msgs.count(), 0);
+    }
+
     // Notices that arrive together are taken in order: a change named by the tree's new name
     // after its rename is one of the open tree.
+    void renameThenChangeTogether_data() { engines(); }
     void renameThenChangeTogether()
     {
+        if (onServer())
+            VT_REQUIRE_SERVER(*m_server);
         TreeFixture f;
         mDatabase other;
         QVERIFY(setUp(f, other));
@@ -195,11 +307,10 @@
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("bulk"));
-        QSignalSpy replaced(&f.tree, &OpenTree::PeopleReplaced);
-        QSignalSpy added(&f.tree, &OpenTree::PersonAdded);
+        TreeSignals told(f.tree);
         QTRY_COMPARE_WITH_TIMEOUT(f.tree.People().Count(), 303, 5000);
-        QCOMPARE(replaced.count(), 1);
-        QCOMPARE(added.count(), 0);
+        QCOMPARE(told.counts(), (Counts{0, 0, 0, 1}));
+        QCOMPARE(f.tree.Children(QStringLiteral("C1")).size(), size_t(300));
         QCOMPARE(f.tree.SelectedKey(), QStringLiteral("C2"));
         QCOMPARE(f.tree.CurrentTree(), kTree);
     }
@@ -213,10 +324,14 @@
         QVERIFY(setUp(f, other));
         QSignalSpy applied(&f.main->Live(), &LiveChanges::Applied);
         QVERIFY(f.store.UpdatePerson(kTree, QStringLiteral("C2"), Person("C2", "R1", "X", "Y")));
+        QVERIFY(f.store.InsertPerson(kTree, Person("C4", "R1", "Own", "Reed")));
+        QVERIFY(f.store.DeletePerson(kTree, QStringLiteral("C1")));
         f.main->Watcher().Check();
         QCoreApplication::processEvents();
         QCOMPARE(applied.count(), 0);
         QCOMPARE(f.tree.People().Item(QStringLiteral("C2"))->Fname(), QStringLiteral("Cora"));
+        QVERIFY(!f.tree.People().Item(QStringLiteral("C4")));
+        QVERIFY(f.tree.People().Item(QStringLiteral("C1")));
 
         f.main->hide();
         QVERIFY(!f.main->Watcher().IsWatching());
@@ -228,6 +343,34 @@
         QVERIFY(f.main->Watcher().IsWatching());
         QTRY_VERIFY_WITH_TIMEOUT(f.tree.People().Item(QStringLiteral("C9")), 5000);
     }
+
+    // Persons deleted, changed and added while the window was hidden: nothing moves until it is
+    // shown; then all of it is there, and the selection went up from the person deleted.
+    void hiddenWindowCatchesUpWithItsSelection()
+    {
+        TreeFixture f;
+        mDatabase other;
+        QVERIFY(setUp(f, other));
+        f.click(1, QStringLiteral("R1"));
+        f.click(2, QStringLiteral("C1"));
+        TreeSignals told(f.tree);
+
+        f.main->hide();
+        QVERIFY(other.DeletePerson(kTree, QStringLiteral("C1")));
+        QVERIFY(other.UpdatePerson(kTree, QStringLiteral("C2"),
+                                   Person("C2", "R1", "Coral", "Reed")));
+        QVERIFY(other.InsertPerson(kTree, Person("C9", "R1", "Hidden", "Reed")));
+        f.main->Watcher().Check();
+        QCoreApplication::processEvents();
+        QCOMPARE(told.counts(), (Counts{0, 0, 0, 0}));
+        QCOMPARE(f.tree.SelectedKey(), QStringLiteral("C1"));
+
+        f.main->show();
+        QTRY_VERIFY_WITH_TIMEOUT(f.tree.People().Item(QStringLiteral("C9")), 5000);
+        QVERIFY(!f.tree.People().Item(QStringLiteral("C1")));
+        QCOMPARE(f.tree.People().Item(QStringLiteral("C2"))->Fname(), QStringLiteral("Coral"));
+        QCOMPARE(f.tree.SelectedKey(), QStringLiteral("R1"));
+    }
 };
 
 QTEST_MAIN(TestLiveChanges)
